The PspWriter tests write files that hold a single employee. A real list holds many, and one writer serves them all, so the tests would miss an amount or code carried over from one employee to the next, and totals that cover just one of them.

Please cover lists of two employees, in both the monthly and the overtime file. Each employee's element should hold that person's own amounts, and the totals should add up over both. The income written for an employee should also not depend on the deduction kind of the employee before. The existing checks stay as strict as they are.

The monthly test builds its document from one record. It calls `monthly_header`, then `employee_identification`, `income` and `net_amounts` for `teacher()`, and then hands the same `items` and the same `e` to `monthly_totals`. That pins the text of one employee precisely, but the totals receive exactly what the single employee received. No addition takes place, so a mistake in a file that holds a sum cannot show there.

That matters because of how the program uses the writer. The list engine creates the header once, runs the three employee steps after each printed employee, and calls the totals at the end with sums. The writer also keeps state between calls: working copies of the authority and budget codes, and for overtime the title and dates of the header. State that survives a call is where a second employee can go wrong while the first is still correct.

So I need a second employee whose figures differ from the first in ways that expose a leak. I derive `second_teacher()` from `teacher()` and change the surname, first name and tax number, and I set the garnishment to zero. The loans stay in the record on purpose, because the items of the second teacher give them no amount. If the first teacher's loan amounts were carried over, a loan line would appear in the second income element, where none is expected.

The amounts of the second payslip have to be consistent, like those of the first. Item 0 is 800 and the only employer share is E0 with 20, so item 14 is 820. The deductions are 60, 20.45 and 45, which makes 125.45 in item 41 and leaves 694.55 in item 42. The two instalments are 347.28 and 347.27, and the difference of one cent lets a swap show.

The E0 share is the most useful difference. For the first teacher it is 30 and for the second it is 20, while item 19 of the second holds 45. The correct deduction line for code 4012501 is therefore 45 less 20, which is 25.00. If the writer still subtracted the first teacher's 30, the line would say 15.00 and the comparison with the second teacher's whole income element would fail.

I put the repeated steps into `Fixture` rather than copying them into each new test. `monthly_employee` and `overtime_employee` make the three calls in order and then add the items and the employer amounts to `sums` and `employer_sums`. This follows what the engine does, and it keeps a test from giving an employee one set of amounts and the totals another. `ResultsVector` has no addition of its own, so a short loop over `item_count()` does it, while `PspEmployerAmounts` already offers `operator+=`.

The one-teacher test can go through the same helper without weakening it. Its `sums` start at zero, and adding a single vector to zeros gives that vector again, so `monthly_totals` sees the values it sees now. The expected text stays as it is. The comment about the same value going to both calls has to change, because the totals now receive what the fixture adds up.

For the monthly file of two teachers I do not want a second byte-for-byte document, since most of it would repeat the first. Instead, the test counts the elements, with one `<employees>` and two `<employee>`, and compares the second teacher's complete fragment from `<income` to `</employee>`. That fragment holds one earnings line, one employer line and three deductions, so any extra line in it from the first teacher breaks the match.

The totals follow from the sums. Gross is 1220 plus 820 less the employer shares of 150 and 20, which gives 1870.00. Deductions are 513.70 plus 125.45 less the same 170, which gives 469.15. The net amounts are 700.44 and 700.41, and together they make 1400.85, which is also 1870.00 less 469.15. `expect_totals` in the test helpers checks these figures and also compares each of them with the sum of the elements in the file, so the employee lines and the totals are tied together.

The budget lines deserve their own checks, because they merge items. Code 0211 becomes 1000 plus 800, which is 1800.00. Code 0125 takes item 19 and the loan of item 34 less the E0 shares: 70 plus 45 plus 50 less 30 and 20 gives 115.00. The employer line for 0292 carries 170.00. If only the last employee reached the totals, 0211 would show 800.00 instead.

The codes need a different kind of check. The writer sets its working codes again only when something relevant differs from the last time, and that includes a property of the deduction kind. I would rather not name in the test which kinds matter, so it goes through kinds 0 to 15. For each one, a single writer handles teacher, other kind, teacher, and the result must equal the three fragments that fresh writers give. The third fragment is the important one, since it shows whether the codes come back after a different kind.

The overtime file has its own state. Dates and description come from the header, which is written once, and must appear in both income elements. The first employee has 7.5 hours at 12, hence 90.00, and the second has 4 hours at 15, hence 60.00. With an employer supplement of 10 in the first, gross is 160 less 10 and the deductions are 10 less 10, so the totals line must say 150.00 and 0.00. The test does not look at the overtime employer and deduction lines, which are not the question here.

A small counting helper is worthwhile because `find` can show that a text is present but not that it occurs once. Counting `<employee>` does not pick up `<employees>`, since the closing bracket is part of the searched text. Both new files also go through `xmllint_accepts`, which catches an element of the second employee that is opened and not closed.

Nothing in the program changes, and the new expectations rest on the line formats and arithmetic that the one-employee files already use. The comment at the top should mention that the middle steps are repeated for a second employee and that the totals then get the sums, because it describes how the documents are built.

@@ -3,9 +3,10 @@
  * with texts worked out by hand. A record from teacher() and amounts from teacher_items() or a
  * sparse ResultsVector go into the writer, which appends to a StringOutput that the test then
  * reads. The calls build one document in sequence: header, identification, income, net amounts,
- * totals, where the last closes what the header opened. Shorter tests call a single step and look
- * at its fragment alone. File names and the income type of differences come from plain functions,
- * checked without a writer.
+ * totals, where the last closes what the header opened. For a second employee the three steps in
+ * the middle are repeated, and the totals get the sums of both. Shorter tests call a single step
+ * and look at its fragment alone. File names and the income type of differences come from plain
+ * functions, checked without a writer.
  */
 #include "exports/psp_xml.h"
 
@@ -77,6 +78,42 @@
 // has to equal item 13, and the first element is also the employer's 30 inside item 19.
 const std::array<double, 6> kTeacherEmployerShares = {30, 0, 60, 20, 40, 0};
 
+// The second employee of the files that hold two. The loans of teacher() stay in the record, but
+// second_teacher_items() gives them no amount, so no line may be written for them.
+EmployeeRecord second_teacher() {
+  EmployeeRecord r = teacher();
+  r.set_surname("ΝΙΚΟΛΑΟΥ"_cp);
+  r.set_first_name("ΜΑΡΙΑ"_cp);
+  r.set_tax_id("987654321");
+  r.set_garnishment(0);
+  return r;
+}
+
+// Again one consistent payslip: 800 + 20 = 820, less 60 + 20.45 + 45 = 125.45, leaves 694.55.
+ResultsVector second_teacher_items() {
+  ResultsVector v;
+  v[0] = 800;
+  v[11] = 800;
+  v[13] = 20;  // E0 alone
+  v[14] = 820;
+  v[15] = 60;
+  v[16] = 20.45;
+  v[19] = 45;  // own share 25 + employer 20
+  v[41] = 125.45;
+  v[42] = 694.55;
+  v[43] = 347.28;
+  v[44] = 347.27;
+  return v;
+}
+
+const std::array<double, 6> kSecondTeacherEmployerShares = {20, 0, 0, 0, 0, 0};
+
+int occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Members are built in the order of their declaration, and the writer is handed `out` and
 // `catalogue`, so both have to stand above it. The same administrative flag reaches catalogue and
 // writer, which keeps the two on one kind of staff.
@@ -87,21 +124,42 @@
   explicit Fixture(PspListKind kind = {})
       : catalogue(permpay_catalogue({.administrative = kind.administrative})),
         writer(out, catalogue, PspAddresses{}, kind) {}
+
+  // What the totals are given after the last employee, added up as a list does.
+  ResultsVector sums;
+  PspEmployerAmounts employer_sums;
+
+  // The three steps of one employee, in the order of the file.
+  void monthly_employee(const EmployeeRecord& r, const ResultsVector& items,
+                        const PspEmployerAmounts& e) {
+    writer.employee_identification(psp_person(r));
+    writer.income(psp_person(r), items, e);
+    writer.net_amounts(items);
+    add(items, e);
+  }
+  void overtime_employee(const EmployeeRecord& r, const ResultsVector& items,
+                         const PspEmployerAmounts& e) {
+    writer.overtime_employee_identification(psp_person(r));
+    writer.overtime_income(psp_person(r), items, e);
+    writer.overtime_net_amounts(items);
+    add(items, e);
+  }
+  void add(const ResultsVector& items, const PspEmployerAmounts& e) {
+    for (int i = 0; i < items.item_count(); ++i) sums[i] += items[i];
+    employer_sums += e;
+  }
 };
 
 TEST(PspXml, MonthlyFileOfOneTeacherByteForByte) {
   Fixture f;
   const EmployeeRecord r = teacher();
   const ResultsVector items = teacher_items();
-  // The same value goes to income and monthly_totals. Different shares there would make the
-  // employee's lines disagree with the totals.
+  // With one employee the sums the fixture hands to monthly_totals are the employee's own amounts.
   const PspEmployerAmounts e = psp_employer_amounts(kTeacherEmployerShares);
   // The blanks after the organisation code are cut: the id attribute is expected as 1234567.
   f.writer.monthly_header(1, 2025, "1234567  ");
-  f.writer.employee_identification(psp_person(r));
-  f.writer.income(psp_person(r), items, e);
-  f.writer.net_amounts(items);
-  f.writer.monthly_totals(items, e);
+  f.monthly_employee(r, items, e);
+  f.writer.monthly_totals(f.sums, f.employer_sums);
 
   // Worked from the steps: item 13 is sent as the ΤΕΑΔΥ employer share 30 and item 19 keeps
   // 70 - 30 = 40; items 25, 28, 29 lose their employer shares 60, 40, 20. In the totals:
@@ -170,6 +228,40 @@
 
   // And an XML parser must take it.
   EXPECT_TRUE(testing::xmllint_accepts(f.out.text()));
+}
+
+TEST(PspXml, MonthlyFileOfTwoTeachersAddsUp) {
+  Fixture f;
+  f.writer.monthly_header(1, 2025, "1234567");
+  f.monthly_employee(teacher(), teacher_items(), psp_employer_amounts(kTeacherEmployerShares));
+  f.monthly_employee(second_teacher(), second_teacher_items(),
+                     psp_employer_amounts(kSecondTeacherEmployerShares));
+  f.writer.monthly_totals(f.sums, f.employer_sums);
+  const std::string& t = f.out.text();
+  EXPECT_EQ(occurrences(t, "<employees>"), 1);
+  EXPECT_EQ(occurrences(t, "<employee>"), 2);
+
+  // The second element whole: nothing of the first teacher's lines, and item 19 is reduced by the
+  // second teacher's own employer share, 45 - 20.
+  const std::string second = testing::crlf(
+      "<income type=\"00\"> <gr code=\"1\" kae=\"0211\"  amount=\"800.00\"/>\n"
+      "\n"
+      "<et code=\"4012501\" kae=\"0292\" amount=\"20.00\"/>\n"
+      "<de code=\"3011300\" amount=\"60.00\"/>\n"
+      "<de code=\"3081100\" amount=\"20.45\"/>\n"
+      "<de code=\"4012501\" amount=\"25.00\"/>\n"
+      "\n"
+      "</income><netAmount1 value=\"347.28\"/><netAmount2 value=\"347.27\"/></payment>"
+      "</employee>");
+  EXPECT_EQ(occurrences(t, second), 1) << t;
+
+  // Gross 1220 + 820 - 170, deductions 513.70 + 125.45 - 170; 0125 = 70 + 45 + 50 - 30 - 20.
+  testing::expect_totals(t, {1870, 469.15, 170, 700.44, 700.41});
+  for (std::string_view want : {"<KAE value=\"0211\" amount=\"1800.00\" Commitment=\"00060279\"/>",
+                                "<KAE value=\"0125\" amount=\"115.00\"/>",
+                                "<KAE value=\"0292\" amount=\"170.00\" Commitment=\"00060270\"/>"})
+    EXPECT_EQ(occurrences(t, want), 1) << want << "\n" << t;
+  EXPECT_TRUE(testing::xmllint_accepts(t)) << t;
 }
 
 TEST(PspXml, AdministrativeStaffCodesCommitmentsAndMerges) {
@@ -324,6 +416,26 @@
         "<ns:de code=\"4012501\" loanNumber=\"ΤΕ193757\" amount=\"50.00\"/>"})
     EXPECT_NE(o.find(want), std::string::npos) << want << "\n" << o;
   EXPECT_TRUE(testing::xmllint_accepts(o)) << o;
+}
+
+// The writer's working codes follow the deduction kind. Whatever kind comes in between, each
+// employee gets the lines that a writer of their own would give.
+TEST(PspXml, IncomeDoesNotDependOnTheEmployeeBefore) {
+  const ResultsVector items = teacher_items();
+  const PspEmployerAmounts e = psp_employer_amounts(kTeacherEmployerShares);
+  const auto alone = [&](const EmployeeRecord& r) {
+    Fixture f;
+    f.writer.income(psp_person(r), items, e);
+    return f.out.text();
+  };
+  for (int kind = 0; kind <= 15; ++kind) {
+    EmployeeRecord other = teacher();
+    other.set_deduction_kind(static_cast<std::uint8_t>(kind));
+    Fixture f;
+    for (const EmployeeRecord& r : {teacher(), other, teacher()})
+      f.writer.income(psp_person(r), items, e);
+    EXPECT_EQ(f.out.text(), alone(teacher()) + alone(other) + alone(teacher())) << kind;
+  }
 }
 
 TEST(PspXml, CourtOrdersWithoutAmountsWriteNothingForItem24) {
@@ -459,6 +571,50 @@
   EXPECT_EQ(f.out.text(), expected);
 }
 
+// The dates and the title of the one header must reach the income element of both employees.
+TEST(PspXml, OvertimeFileOfTwoEmployeesAddsUp) {
+  Fixture f;
+  PspOvertimeHeader h;
+  h.month = 3;
+  h.year = 2025;
+  h.organisation_id = "99";
+  h.title = "ΜΑΡΤΙΟΥ"_cp;
+  h.start = {1, 2, 2025};
+  h.end = {28, 2, 2025};
+  ResultsVector first;
+  first[0] = 7.5;
+  first[1] = 12;
+  first[11] = 90;
+  first[13] = 10;
+  first[14] = 100;
+  first[19] = 10;  // all of it the employer's
+  first[41] = 10;
+  first[43] = 90;
+  ResultsVector second;
+  second[0] = 4;
+  second[1] = 15;
+  second[11] = 60;
+  second[14] = 60;
+  second[43] = 60;
+  f.writer.overtime_header(h);
+  f.overtime_employee(teacher(), first, {});
+  f.overtime_employee(second_teacher(), second, {});
+  f.writer.overtime_totals(f.sums);
+  const std::string& o = f.out.text();
+  EXPECT_EQ(occurrences(o, "<ns:employee>"), 2);
+  const std::string start =
+      "<ns:income type=\"0\" startDate=\"2025-02-01\" endDate=\"2025-02-28\"> "
+      "<ns:gr code=\"155\" kae=\"0511\"  amount=";
+  // Gross 100 + 60 - 10, deductions 10 - 10.
+  for (const std::string& want :
+       {start + "\"90.00\"\r\ndescription=\"ΜΑΡΤΙΟΥ\" units=\"7.5\" payPerUnit=\"12.00\"/>",
+        start + "\"60.00\"\r\ndescription=\"ΜΑΡΤΙΟΥ\" units=\"4\" payPerUnit=\"15.00\"/>",
+        std::string("<ns:totals gross=\"150.00\" deduction=\"0.00\" employerTax=\"10.00\" "
+                    "netAmount1=\"150.00\" netAmount2=\"0.00\"/>")})
+    EXPECT_EQ(occurrences(o, want), 1) << want << "\n" << o;
+  EXPECT_TRUE(testing::xmllint_accepts(o)) << o;
+}
+
 // The value 10 shows that only a decimal ".0" is dropped, not the zero of a whole number. The
 // closing quotation mark in the searched text rules out "8.0".
 TEST(PspXml, OvertimeHoursDropATrailingPointZero) {
